When the user's outage command goes wrong, the user learns too little. A command that hangs is not reported and keeps its running place for good, so a few hung ones stop the command for later outages. A command that fails is reported by its exit code alone, because its error output is thrown away.

An outage command still running after five minutes should be ended and reported as such, so that waiting events get their turn. The report of a failed or stopped command should also quote the last line of its error output, if there is one. Reports without error output keep today's wording.

The outage command is how a user gets paged when a target goes down, so the case that matters most is the one where the command itself misbehaves. The main window and the headless runner both hand over the command text from the saved settings, and nobody is watching the process it starts. Whatever goes wrong has to come back through the failure report.

Today a process leaves the running count in two ways: `errorOccurred` with `FailedToStart`, or `finished`. Both handlers call `commandEnded`, which starts the next queued event. A command that blocks, for example on a network connection during the very outage it should announce, triggers neither. Its place among the `MaxRunning` processes is never given back, and `failOnce` is never reached.

The consequence builds up quietly. Each hung process takes one place, and once all `MaxRunning` places are taken, new events only join the queue. When the queue holds `MaxWaiting` events, further ones are dropped, and the user is then told that too many outages came at once. That message points at the outages, while the real cause is a command that does not return.

The second weakness is the failure report. `start` sends the process's standard error to `QProcess::nullDevice()`, so the `finished` handler has only the exit code and the exit status to work with. Take the command `page`, which writes `page: no route to host` to standard error and exits with 3. The present report is `The outage command "page" failed (exit code 3).`, and the one line that explains the failure is lost.

I treat both as one job: a command that goes wrong should always come to an end, and its report should say what happened. For the hang I give each process a single-shot `QTimer` that starts on `QProcess::started`, so the five minutes count from the moment the command really runs. The timer is a child of the process, so it is deleted together with it.

When the timer fires, I set an overdue flag and call `terminate()`, which lets a script clean up after itself. The same timer then runs once more for `KillAfterMs`, five seconds, and the second time it calls `kill()`. Calling `kill()` at once would be shorter, but it gives a well-behaved script no chance to remove a lock file. Calling only `terminate()` would leave the place occupied when a command ignores the signal.

I considered giving the place back after the limit and letting the process run on. That keeps slow commands alive, but hung processes would then pile up without any bound, which is what `MaxRunning` is there to prevent. Ending the process also keeps the accounting simple: it still ends through `finished`, so `commandEnded` runs once for it, and `m_running` needs no special case.

The flag is needed because a process ended by a signal arrives in `finished` with `CrashExit`, and the present wording would call that `it crashed`. With the flag, the report reads `The outage command "page" was stopped: it was still running after 5 minutes.` The flag is checked before the exit status, so a script that catches the signal and exits with 0 is reported as well. It did not finish its work on its own, and the user should know that.

For the error output, the obvious route is to leave standard error as a pipe and read it from the `QProcess`. I decide against that because of commands that leave a helper running in the background. Such a helper inherits the pipe, and once the `QProcess` is gone, its next write to standard error would raise `SIGPIPE`. With the null device this cannot happen today, and I do not want to break such setups. A `QTemporaryFile` owned by the process avoids the problem, since writing to a file that has been removed is harmless.

The file has its own cost: a very chatty command can write a lot to the temporary folder before the limit ends it. I accept that, because the file goes away with the process and the run time now has a bound. If the file cannot be created, standard error goes to the null device as before, and the report simply has no quote. A missing diagnostic must not keep the command from running.

Only the end of the file is read, at most 4096 bytes, and the last line that still has text after trimming is quoted. `DecodeTextLine` already handles bytes that are not valid UTF-8. Control characters become blanks, because scripts like to colour their errors and the text ends up in a message or on a terminal. A line of more than 200 characters is cut and ends in three dots. The file is read only when there is a failure to report.

With these rules the `page` example gives `The outage command "page" failed (exit code 3). Its last error line: page: no route to host`. If the same command exits with 3 and writes nothing, the text is exactly the present one, character for character. If it writes warnings but exits with 0 in time, nothing is reported, also as now. The comparison of the captured `shown` with `m_command` stays in front of the report, so a process of a replaced command remains silent, although the time limit still ends it and frees its place.

One limit of this approach should be known. `terminate()` and `kill()` reach the process that was started, not the children of a shell script, so a script's own `sleep` may outlive it. Putting each command into a process group of its own would cover that, but it would also change how the commands react to Ctrl+C in a terminal run. I leave that alone, since the place is given back either way.

A test should pin down the report for a script that writes two lines to standard error and exits with a non-zero code: the second line is quoted and the first is not. It should also check that a silent failure keeps the present text and that a successful script with warnings reports nothing. The time limit is harder to cover, because it is a constant in this file and a test would have to wait the full five minutes. I would check that part by hand with a script that sleeps and another that ignores the termination signal.

@@ -3,18 +3,37 @@
  * command. Each event goes through tell, where OutageNotices decides what shows now, and a
  * single-shot timer armed from nextDue lets showDue show later what was held back. run starts at
  * most MaxRunning processes, queues up to MaxWaiting events and drops the rest, and commandEnded
- * starts the next queued one. Failures are reported once per command text through failOnce.
+ * starts the next queued one. A command still running after CommandLimitMs is ended, so that a hung
+ * one does not keep its place. Failures are reported once per command text through failOnce, with
+ * the last line of the command's error output.
  */
 #include "ping/outagealerts.h"
 
 #include "ping/pingtest.h"
 #include "platform/desktopnotify.h"
+#include "platform/textfile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace netvane {
+
+namespace {
+
+// An outage command still running after this long is taken as hung: it is asked to end, and killed
+// when it is still there KillAfterMs later.
+constexpr int CommandLimitMs = 5 * 60 * 1000;
+constexpr int KillAfterMs = 5000;
+
+// How much of the end of a command's error output is searched for its last line, and how many
+// characters of that line a report quotes.
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr qsizetype MaxQuotedError = 200;
+
+} // namespace
 
 QString OutageBeganText(const QString &target, const Outage &outage)
 {
@@ -198,6 +217,89 @@
              + u"\": the events beyond %1 waiting are left out."_qs.arg(MaxWaiting));
 }
 
+namespace {
+
+// Sends the error output of `process` to a temporary file that goes with it, and returns the
+// file's path; empty, with the output thrown away, when there can be no such file. A file and not
+// a pipe: what the command leaves running in the background may still write to it afterwards.
+QString KeepErrorOutput(QProcess *process)
+{
+    auto *file = new QTemporaryFile(process);
+    const QString path = file->open() ? file->fileName() : QString();
+    process->setStandardErrorFile(path.isEmpty() ? QProcess::nullDevice() : path);
+    return path;
+}
+
+// The last line with any text in the error output kept at `path`; empty when there is none.
+QString LastErrorLine(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(file.size() - ErrorTailBytes, 0));
+    const QList<QByteArray> lines = file.read(ErrorTailBytes).split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = DecodeTextLine(*it);
+        // Colour codes and the like would garble the report.
+        for (QChar &c : line)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        line = line.simplified();
+        if (line.size() > MaxQuotedError)
+            line = line.left(MaxQuotedError) + u"..."_qs;
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Ends `process` when it runs longer than CommandLimitMs. The flag returned is set from then on,
+// since the end of such a process looks like a crash.
+std::shared_ptr<bool> LimitRunTime(QProcess *process)
+{
+    auto overdue = std::make_shared<bool>(false);
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(process, &QProcess::started, limit, [limit] { limit->start(CommandLimitMs); });
+    QObject::connect(limit, &QTimer::timeout, process, [process, limit, overdue] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // The second time-out: it was asked to end and did not.
+        if (*overdue) {
+            process->kill();
+            return;
+        }
+        *overdue = true;
+        process->terminate();
+        limit->start(KillAfterMs);
+    });
+    return overdue;
+}
+
+// The report of a command that was stopped or failed; empty when it ended well.
+QString CommandFailureText(const QString &command, int code, QProcess::ExitStatus status, bool overdue,
+                           const QString &errorPath)
+{
+    if (!overdue && status == QProcess::NormalExit && code == 0)
+        return {};
+    QString text = u"The outage command \""_qs + command;
+    if (overdue)
+        text += u"\" was stopped: it was still running after %1 minutes."_qs.arg(CommandLimitMs / 60000);
+    else
+        text += u"\" failed ("_qs
+                + (status == QProcess::NormalExit ? u"exit code "_qs + QString::number(code)
+                                                  : u"it crashed"_qs)
+                + u")."_qs;
+    const QString said = LastErrorLine(errorPath);
+    if (!said.isEmpty())
+        text += u" Its last error line: "_qs + said;
+    return text;
+}
+
+} // namespace
+
 void OutageAlerts::start(const QStringList &arguments)
 {
     // The user's command line is split into its words here; the outage's facts are
@@ -210,7 +312,8 @@
     process->setArguments(words + arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    const QString errorPath = KeepErrorOutput(process);
+    const std::shared_ptr<bool> overdue = LimitRunTime(process);
     // The command text at start is captured, so a process of a replaced command reports nothing.
     const QString shown = m_command;
     // Counted before start: each process ends through exactly one of the two handlers below, and
@@ -226,12 +329,14 @@
         process->deleteLater();
         commandEnded();
     });
-    connect(process, &QProcess::finished, this, [this, process, shown](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && shown == m_command)
-            failOnce(u"The outage command \""_qs + shown + u"\" failed ("_qs
-                     + (status == QProcess::NormalExit ? u"exit code "_qs + QString::number(code)
-                                                       : u"it crashed"_qs)
-                     + u")."_qs);
+    connect(process, &QProcess::finished, this,
+            [this, process, shown, errorPath, overdue](int code, QProcess::ExitStatus status) {
+        if (shown == m_command) {
+            const QString why = CommandFailureText(shown, code, status, *overdue, errorPath);
+            if (!why.isEmpty())
+                failOnce(why);
+        }
+        // The time limit and the kept error output are the process's children and go with it.
         process->deleteLater();
         commandEnded();
     });
